In the lookup's search box, the arrow keys move the list selection one row at a time, so reaching a row far down a long list takes many key presses. Page Up and Page Down should move it by a screenful, stopping at the first or last row, while the focus stays in the search box.

The key handling for Edit1 in eventFilter recognises Key_Down and Key_Up and passes 1 or -1 to MoveCurrentRow. Page Up and Page Down have no branch there, so the operator has to press an arrow repeatedly or leave the search box. Since the arrows are handled here precisely so that typing and Enter go on working in the box, the page keys belong in the same place.

Sending a larger step to MoveCurrentRow as it stands is not enough, because it ignores any target outside the list. With 30 rows, the selection on row 25 and a page of 7, the target is 32, so Page Down would do nothing and the last rows would be out of its reach. I therefore limit the target with qBound, which gives row 29 in that case. From row 0 the same key gives row 7. Forwarding the key event to the table view would be the alternative, but then the movement would depend on the view's own key handling, whereas the arrows already go through MoveCurrentRow.

The arrows keep their result at the ends. On row 29 of 30, Down computes 30, which is ignored today; with the limit it becomes 29, the current row, and the comparison skips the call to setCurrentSourceRow. An empty list returns early, which also keeps qBound from getting an upper limit of -1. The page is the viewport height divided by the height of the first row, so 180 pixels and 24 pixel rows give 7. Both the divisor and the result are at least 1, so a missing row or a very low panel causes neither a division by zero nor a step of 0. I take the rows to be of equal height, which is probably true of this list.

A test should send both page keys to Edit1 and check a move in the middle, a move cut short at each end, an empty list, and that the arrows still stay put at the ends. The page keys are now consumed, so they no longer travel on from the search box to its parents.

@@ -82,7 +82,7 @@
     bottom->addWidget(SpBtClose);
     layout->addWidget(Panel2);
 
-    // Lets eventFilter take the arrow keys and double clicks before the line edit handles them.
+    // Lets eventFilter take arrow keys, page keys and double clicks before the line edit does.
     Edit1->installEventFilter(this);
     // textChanged also fires for texts set by code. ShowUnderCell relies on that to start a
     // search, and BeginSetup has to block it.
@@ -414,12 +414,14 @@
     return CurrentSettings().KeepTypedBoxTextFlag;
 }
 
-// Steps beyond either end are ignored, so the selection does not wrap, and an empty list is left
-// alone.
+// Steps beyond either end stop at the first or last row, so the selection does not wrap, and an
+// empty list is left alone.
 void LookupFrame::MoveCurrentRow(int step)
 {
-    const int row = FDM_Pop.currentRow() + step;
-    if (row >= 0 && row < FDM_Pop.rowCount())
+    if (FDM_Pop.isEmpty())
+        return;
+    const int row = qBound(0, FDM_Pop.currentRow() + step, FDM_Pop.rowCount() - 1);
+    if (row != FDM_Pop.currentRow())
         cxGrid1->setCurrentSourceRow(row);
 }
 
@@ -434,6 +436,13 @@
                 MoveCurrentRow(key == Qt::Key_Down ? 1 : -1);
                 return true;
             }
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                // A page is the number of whole rows the list has room for, at least one.
+                QTableView *view = cxGrid1->view();
+                const int page = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)));
+                MoveCurrentRow(key == Qt::Key_PageDown ? page : -page);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // Emptying the box triggers Search, which brings back the unfiltered list.
             Edit1->clear();
